When friction limits the tangential impulse in Physics_CalcImpulseMap, the normal impulse is recomputed as if the body always slid along t2. Off-centre map contacts then rebound too fast, or keep approaching. Such sliding contacts should leave at -e * vn whichever way they slide.

The solve produces j in the basis t1, t2, n, and c->J is built from it. When the tangential length jt reaches limit, the normal part is computed again, because the tangential part is about to shrink and also affects the normal speed. The present correction for that effect is M.m[2][1] * limit. This is right only if the kept tangential impulse is exactly limit along positive t2. The direction actually kept is that of Jt, which can have a t1 component or point along negative t2, so the correction can be missing or have the wrong sign.

Take e = 0.1, vn = -5 and a third row of M equal to (0.5, 0, 1). With j = (3, 0, 4) and mu = 0.5, limit is 2. The present lines give a normal impulse of 5.5, and the 2 kept along t1 adds another 1, so the speed becomes 1.5 instead of 0.5. With the coupling taken from the real direction, the normal impulse is 4.5 and the speed is 0.5. The sign error is worse. With e = 0.25, vn = -2, a third row of (0, 0.5, 1), j = (0, -3, 4) and the same mu, the present result is 1.5 and the body still approaches at -1.5. The right value is 3.5, which again gives 0.5.

j.x and j.y are already the components of Jt along t1 and t2, so I scale both by limit / jt and use both entries of the row. I considered solving for the normal impulse and the friction limit together, but its denominator can approach zero at high friction. Keeping limit from the first solve makes the new normal impulse a blend of the frictionless one and the sticking one. When jt equals limit, it therefore meets the sticking solution without a jump, apart from rounding.

If jt is zero, the scale must be zero rather than a division, which leaves the purely normal impulse as today. If both coupling entries are zero, the result does not change, and that is probably the usual case for a ball touching directly below its centre. A test should use an off-centre contact with low mu, slide it along both tangents in both signs, and check that the normal speed at p after J and angJ is -e * vn.

@@ -270,7 +270,8 @@
     _Vec3D j;
     Mat33_SolveLU(&lu, &j, &rhs, indx);
     c->J = {j.x * t1.x + j.y * t2.x + j.z * n.x, j.x * t1.y + j.y * t2.y + j.z * n.y, j.x * t1.z + j.y * t2.z + j.z * n.z};
-    // 8. Friction cone; the normal part is recomputed with the t2 coupling term only.
+    // 8. Friction cone; the normal part is recomputed for the tangential part that friction leaves,
+    // so that the normal speed still becomes -e * vn.
     _Vec3D jxn, Jt;
     // n x (J x n) is J without its normal part. With a normal part of 4, mu 0.5 and a tangential
     // part of 3, the limit is 2, so the tangential part is cut to 2 in the same direction.
@@ -279,13 +280,14 @@
     const f32 limit = std::fabs(Vec3D_Dot(&c->J, &n)) * c->mu;
     const f32 jt = Vec3D_Length(&Jt);
     if (jt >= limit) {
-        Vec3D_Scale(&c->J, &n, (-(1.0f + c->e) * c->vn - M.m[2][1] * limit) / M.m[2][2]);
-        // Without a tangential part (and no friction) there is no direction to add along.
-        if (jt > 0.0f) {
-            _Vec3D dir;
-            Vec3D_Scale(&dir, &Jt, limit / jt);
-            Vec3D_Add(&c->J, &dir);
-        }
+        // The share of the tangential part that is kept. Without a tangential part (and no
+        // friction) there is nothing to scale.
+        const f32 keep = jt > 0.0f ? limit / jt : 0.0f;
+        // What the kept part adds to the normal speed; j.x acts along t1 and j.y along t2.
+        const f32 coupling = (M.m[2][0] * j.x + M.m[2][1] * j.y) * keep;
+        Vec3D_Scale(&c->J, &n, (-(1.0f + c->e) * c->vn - coupling) / M.m[2][2]);
+        Vec3D_Scale(&Jt, keep);
+        Vec3D_Add(&c->J, &Jt);
     }
     // 9.
     Vec3D_Cross(&c->angJ, &c->r, &c->J);
